The Gantt settings dialog always opens at a fixed offset from the top left corner of the Gantt control, wherever that control is. If the control sits near the right or bottom edge of the screen, part of the dialog opens outside it, perhaps with OK and Cancel, and the dialog is modal. Please make it open inside the usable area of the screen, and keep today's position where it fits. If the screen is too low for the whole dialog, leave out the custom timescale group, which cannot be edited anyway, so that the buttons stay reachable.

The constructor ends by sizing the form with `adjustSize()` and moving it to the point that lies 30 pixels right of and 70 below the top left corner of the Gantt control, mapped to global coordinates. Nothing compares that point with the screen. The control's corner can be anywhere on the desktop, so the form can start close to the right or bottom edge and run past it.

This matters more here than for an ordinary window. The frame shows this dialog modally, so as long as it is open the user cannot simply turn to something else. The row with the buttons is added to the layout last, which puts it at the bottom of the form, and the bottom is the part that gets cut off first when the control sits low on the screen.

Take a screen with a usable area of 1920 by 1040 that starts at (0, 0), and a control whose corner is at (1800, 800). The wanted point is (1830, 870). Suppose the form with its window frame measures 320 by 460. Today it is moved to (1830, 870), so only 90 pixels of its width and 170 of its height are in view. With the new placement, the largest x that fits is 1920 minus 320, and the largest y is 1040 minus 460, so the form opens at (1600, 580) and is completely in view. With the control's corner at (100, 100) the wanted point (130, 170) is below both limits, and the form opens exactly where it does now.

The reference has to be the available geometry and not the full geometry of the screen, because a task bar would otherwise still cover the buttons. On a desktop with several monitors, the right screen is the one that holds the wanted point. `QGuiApplication::screenAt` returns null for a point on no screen, which happens when a window is pushed partly off the desktop. In that case I take the screen of the Gantt control, and the clamping brings the form back onto it.

The size needs some care too. `move` on a window positions it including its title bar, while `size()` covers only the contents. Before the first show the system has not added the frame yet, so `frameGeometry()` would not help in the constructor. I therefore estimate title bar and borders from the style's pixel metrics. The real decoration may differ by a few pixels, which is acceptable. Measuring it exactly would mean repositioning after the show, which would probably be visible as a jump and would need a handler that the class does not have.

Moving alone cannot help when the form is taller than the usable area. At that point something has to give. A scroll area around the groups would work, but its own size hint interferes with the size of the form on normal screens, and it is a lot of machinery for a small dialog. The custom timescale group is not editable, as its comment says, so leaving it out takes away nothing that the user could operate. Hiding it and calling `adjustSize()` again makes the form shorter by that group, because a layout skips hidden widgets.

As an example, assume a usable area of 1280 by 400 starting at (0, 0), the same form of 460 pixels outer height, and the wanted point (130, 170). Today the form ends at y 630, far below the screen. Now the height check succeeds, the group is hidden, and if the outer height is then 220, the lower limit for y is 180. The form stays at (130, 170) and ends at 390, inside the area.

The order of the two clamps is deliberate. The right and bottom limits are applied first and the left and top edges last. If a form is still larger than the area after the group has gone, it starts at the top left corner of the area, so the title bar stays in view and the window can at least be moved. With the opposite order the title bar could end up above the screen. An empty area, as a platform without a real screen may report, leaves the wanted point untouched and hides nothing.

The hidden group is not deleted, so its child widgets still exist and look-ups by object name keep working. The call to `UpdateViewButtons()` still follows the placement. Two comments in the file have to follow: the one above the custom group, and the one that describes the offset as unconditional. The class comment in the header calls the group shown but not editable, which remains right except on a very low screen.

A test should pin down three things. With a control near the top left of a large screen, `pos()` equals the mapped point (30, 70). With a control close to the bottom right corner, the form's rectangle lies within the available geometry. With a control placed outside every screen, the form still lands on one. The low screen is harder to set up, since it depends on the platform's screen size, and is probably best checked by hand.

@@ -2,9 +2,48 @@
  * Builds the settings form of a Gantt frame and ties its view buttons to that frame. A click asks
  * the frame to switch views and then reads the view name back, so the checked button follows the
  * frame and not the click. The same read-back ends the construction and follows a change of header
- * format. The form reaches the frame through a plain pointer, in its destructor too.
+ * format. The form reaches the frame through a plain pointer, in its destructor too. It opens next
+ * to the Gantt control's top left corner, but inside the usable area of the screen.
  */
 #include "Komponenten/Controls/QorGanttFrame.Shared.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The usable area (without task bar) of the screen that holds the wanted point. A control pushed
+// partly off the desktop can give a point on no screen; then the control's own screen counts.
+QRect SettingsScreenArea(const QWidget* control, const QPoint& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the form with its window frame. The system adds the frame only when the window is
+// shown, so title bar and borders are estimated from the style.
+QSize SettingsOuterSize(const QWidget* form)
+{
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return form->size() + QSize(2 * border, title + border);
+}
+
+// The wanted position, shifted only as far as the area demands. The left and top edges are applied
+// last, so a form larger than the area still shows its title bar.
+QPoint SettingsPosition(const QRect& area, const QSize& outer, const QPoint& wanted)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 // --- settings dialog ------------------------------------------------------------------
 
@@ -56,7 +95,8 @@
     layout->addWidget(settings);
 
     // The custom timescale: column division and the format and division of each of the
-    // three header rows. Not editable; a format change only re-checks the view buttons.
+    // three header rows. Not editable; a format change only re-checks the view buttons. On a
+    // screen too low for the whole form the group is hidden, see the end of the constructor.
     auto* custom = new QGroupBox(QStringLiteral("Benutzerdefiniert"), this);
     custom->setObjectName(QStringLiteral("gbCustom"));
     auto* customLayout = new QGridLayout(custom);
@@ -106,8 +146,17 @@
 
     adjustSize();
     // A top-level window is placed in screen coordinates, hence the mapping: the form opens 30
-    // pixels right of and 70 below the top left corner of the Gantt control.
-    move(FFrame->Gantt()->mapToGlobal(QPoint(30, 70)));
+    // pixels right of and 70 below the top left corner of the Gantt control, or as near to that
+    // point as the screen has room for it.
+    const QPoint wanted = FFrame->Gantt()->mapToGlobal(QPoint(30, 70));
+    const QRect area = SettingsScreenArea(FFrame->Gantt(), wanted);
+    // Too low a screen would cut off OK and Cancel at the bottom. The custom group gives way, as
+    // the user cannot operate anything in it.
+    if (!area.isEmpty() && SettingsOuterSize(this).height() > area.height()) {
+        custom->hide();
+        adjustSize();
+    }
+    move(SettingsPosition(area, SettingsOuterSize(this), wanted));
     // Looks the buttons up by object name, so they must exist by now.
     UpdateViewButtons();
 }
